A take that starts later, or drifts further from the teacher's pace, than the alignment band allows is matched badly today. The path can only run along the limit of the band, so teacher frames are paired with the wrong take frames, and the caller gets that path as if it were a good one. When a path runs into such a limit, the alignment should look further out, as long as the work stays within the existing cell limit. Takes that fit the band should keep their path, and the reported progress must not go backwards.

The width of the band comes from `bandWidth`: 300 frames, or a third of the longer voice if that is more. `bandRows` asks for that width itself, and `align` runs once over the rows it gets. Whatever comes out of that one run is returned, and no code asks whether the band was wide enough for this particular take.

The cause of the problem is that the width is a guess from the two lengths alone. It knows nothing about where the speech lies in the take. When the right pairing lies outside the band, the cheapest path inside it presses against the limit until the band has moved far enough. The result is a complete, finite path, so the caller has no sign that its beginning or end is wrong.

A concrete case is a teacher voice of 400 frames and a take of 750, in which the same speech starts after 350 quiet frames. A third of 750 is 250, so the width is 300. The row of teacher frame 0 ends at take frame 300, while the right path needs it to wait until take frame 350. The straight line advances by 749/399, or about 1.88 take frames per teacher frame, so the upper limit catches up with the speech only at about teacher frame 56. Until then, the teacher frames are paired with take frames that come too early.

With the width doubled to 600, the row of teacher frame 0 reaches take frame 600. The path can stay on teacher frame 0 up to take frame 350 and then follow the speech diagonally to the end. It meets no inner limit on the way, so the search stops there.

The path itself shows when widening is worthwhile. If a step lies on `row.first` or `row.last` of its teacher frame, a cheaper way may exist just beyond. I have to leave out limits that coincide with take frame 0 or `m - 1`, because there is nothing beyond those, and every path starts and ends on them. That is the whole test in `touchesEdge`. It may also fire for a path that merely brushes the limit and was already the best one. In that case the second run costs time but does no harm, since the wider band contains all the cells of the narrower one.

The simplest alternative is to return a larger value from `bandWidth`. That would make each alignment dearer whose band does not already cover the whole matrix, including the ordinary ones, and it would raise `cellCount`. The program compares `cellCount` with `maxCells` before it aligns, so recordings accepted today would suddenly be refused. I therefore leave `bandWidth` and `cellCount` with their present results and treat them as the description of the first pass.

Going straight from the first band to the whole matrix would also work, but it skips a useful middle. Doubling keeps the search a band around the straight line, and a moderately late take is settled in the second pass. The number of passes stays small in any case: a third of the longer voice, doubled twice, is more than the whole of it, and for short voices 300 becomes 1200. After at most two widenings, no row has an inner limit left, so the loop ends by itself.

The price is easy to work out for two voices of 3000 frames each. The first band is 1000 wide on each side and holds 5,002,000 cells. A width of 2000 holds 8,001,000, and the whole matrix holds 9,000,000. If all three passes are needed, that makes 22,003,000 cells, about 4.4 times the present work. I accept this because only paths that run into a limit pay it, and those are the ones whose result is doubtful today.

`maxCells` has to hold for each pass, not just for the first. Two voices of 18,000 frames give 180,012,000 cells in the first band, which is allowed, but 288,006,000 at double width, which is not. In that case I keep the path already found instead of returning nothing, because an approximate path is what the caller gets today and an empty one would be a step back. The step array of a pass belongs to the function that runs the pass, so it is freed before the next one is allocated, and the peak stays bounded by the same limit.

To run more than once, the body of `align` has to become a function that works on given rows. `alignWithin` takes over the existing computation and leaves the limit check and the final progress report of 1.0 to `align`. `bandRows` takes the width as a parameter, and the count of cells moves into `cellsIn`, so that `cellCount` and the check on each pass use the same arithmetic. The public signatures stay as they are.

Progress needs some care, because it is not known beforehand whether a second pass will follow. Reserving a share for it would make the display of each ordinary take jump at the end. Instead, each later pass spreads its own 0 to 1 over what the earlier passes left. If the first pass last reports 0.768, the second begins at 0.768, and a quarter of its way takes it to 0.826. With `base` at 0, the formula gives exactly the part passed in, so a take that fits reports the same values as now. The weakness is that a long voice leaves little room for the second pass, so the display moves slowly there, but it does not run backwards.

An empty path means that a pass was cancelled, or that no finite path exists. `touchesEdge` is false for an empty path, so the loop stops at once, and `align` returns it without reporting 1.0. A cancel during a widened pass therefore discards the earlier path as well. That is right, since the declared behaviour is an empty result when `cancel` was set, and a caller who has cancelled wants no leftovers.

The callers will notice two things: a different path for takes that ran into the limit, and a longer wait for those takes. Scores built on the path probably improve for late starts, because frames are compared with their real counterparts. Any test that expects each path to stay within `bandWidth` of the straight line would have to be checked against this, although the declaration promises only a band wide enough for a late take.

A test should use the case of 400 and 750 frames with distinct feature vectors, and expect teacher frame 10 to be paired with take frame 360, which lies beyond the first band. A second case with two identical voices should give the pure diagonal and the same progress values as before. A third should collect the progress of a widened run and check that it does not fall and ends at 1.0. It would also be good to set `cancel` from the progress callback once the second pass has begun, and to expect an empty path.

@@ -20,12 +20,13 @@
 int DtwAligner::bandWidth(int teacherFrames, int takeFrames)
 {
     // Three seconds, or a third of the longer voice: room for a late start and uneven pace.
+    // This is the band of the first pass; align() widens it for a take that needs more.
     return qMax(300, qMax(teacherFrames, takeFrames) / 3);
 }
 
-static std::vector<Row> bandRows(int n, int m)
-{
-    const int width = DtwAligner::bandWidth(n, m);
+// For every teacher frame, the take frames within `width` of the straight line from start to end.
+static std::vector<Row> bandRows(int n, int m, int width)
+{
     std::vector<Row> rows(static_cast<size_t>(n));
     qint64 offset = 0;
     for (int i = 0; i < n; ++i) {
@@ -41,12 +42,16 @@
     return rows;
 }
 
+static qint64 cellsIn(const std::vector<Row> &rows)
+{
+    return rows.back().offset + rows.back().last - rows.back().first + 1;
+}
+
 qint64 DtwAligner::cellCount(int teacherFrames, int takeFrames)
 {
     if (teacherFrames <= 0 || takeFrames <= 0)
         return 0;
-    const auto rows = bandRows(teacherFrames, takeFrames);
-    return rows.back().offset + rows.back().last - rows.back().first + 1;
+    return cellsIn(bandRows(teacherFrames, takeFrames, bandWidth(teacherFrames, takeFrames)));
 }
 
 static float distance(const float *a, const float *b, int dim)
@@ -82,14 +87,14 @@
     }
 }
 
-std::vector<DtwAligner::Step> DtwAligner::align(const float *teacher, int n, const float *take,
-                                                int m, int dim, const std::atomic_bool *cancel,
-                                                const std::function<void(double)> &progress)
-{
-    if (n <= 0 || m <= 0 || cellCount(n, m) > maxCells)
-        return {};
-    const auto rows = bandRows(n, m);
-    std::vector<quint8> from(size_t(cellCount(n, m)));
+// One pass: the cheapest path that stays within `rows`. Empty when cancelled, or when no finite
+// path leads to the end. `progress` gets the part of this pass that is done.
+static std::vector<DtwAligner::Step> alignWithin(const std::vector<Row> &rows,
+                                                 const float *teacher, int n, const float *take,
+                                                 int m, int dim, const std::atomic_bool *cancel,
+                                                 const std::function<void(double)> &progress)
+{
+    std::vector<quint8> from(size_t(cellsIn(rows)));
     constexpr float infinity = std::numeric_limits<float>::infinity();
     // Accumulated cost of the row before and of this one, at take frame j + 1: index 0 stands
     // for the frame before the first, and like every frame outside a row's band it reads as
@@ -141,7 +146,7 @@
     if (!std::isfinite(before[size_t(m)]))
         return {};
 
-    std::vector<Step> path;
+    std::vector<DtwAligner::Step> path;
     int i = n - 1, j = m - 1;
     for (;;) {
         path.push_back({i, j, distance(teacher + qint64(i) * dim, take + qint64(j) * dim, dim)});
@@ -162,6 +167,56 @@
         }
     }
     std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the path runs into a limit of the band that is not the take's own start or end: a
+// cheaper way may lie beyond it.
+static bool touchesEdge(const std::vector<DtwAligner::Step> &path, const std::vector<Row> &rows,
+                        int m)
+{
+    return std::any_of(path.begin(), path.end(), [&](const DtwAligner::Step &step) {
+        const Row &row = rows[size_t(step.teacher)];
+        return (step.take == row.first && row.first > 0)
+            || (step.take == row.last && row.last < m - 1);
+    });
+}
+
+std::vector<DtwAligner::Step> DtwAligner::align(const float *teacher, int n, const float *take,
+                                                int m, int dim, const std::atomic_bool *cancel,
+                                                const std::function<void(double)> &progress)
+{
+    if (n <= 0 || m <= 0)
+        return {};
+    int width = bandWidth(n, m);
+    auto rows = bandRows(n, m, width);
+    if (cellsIn(rows) > maxCells)
+        return {};
+
+    // Whether a pass is the last one shows only at its end. So each further pass shares out what
+    // the ones before have left of the progress, which thus never goes back.
+    double base = 0.0, reached = 0.0;
+    std::function<void(double)> report;
+    if (progress) {
+        report = [&](double part) {
+            reached = base + (1.0 - base) * part;
+            progress(reached);
+        };
+    }
+
+    auto path = alignWithin(rows, teacher, n, take, m, dim, cancel, report);
+    // Two doublings at most: by then the band covers everything and has no edge left to touch.
+    while (touchesEdge(path, rows, m)) {
+        width *= 2;
+        rows = bandRows(n, m, width);
+        // Too much work: the path within the narrower band has to do.
+        if (cellsIn(rows) > maxCells)
+            break;
+        base = reached;
+        path = alignWithin(rows, teacher, n, take, m, dim, cancel, report);
+    }
+    if (path.empty())
+        return {};
     if (progress)
         progress(1.0);
     return path;
